The ClearFolder tests should notice any entry that disappears or changes where nothing may be touched. Today the folder beside Images is checked only by whether two files exist, and a refused call on a linked folder is checked only by the top-level names in it. A file emptied in place or an entry lost from a subfolder would pass. Compare the full trees, including file contents and link targets, for refused calls too. Also cover links that lead back into the folder, up to its parent, or out through another link. ClearFolder itself stays unchanged.

ClearFolder deletes recursively, so the most valuable thing its tests can do is prove that it stays inside its folder. The header promises that symbolic links go as links and never what they point to. The present checks confirm the obvious half of that promise, but they look at too little of the file system to catch a partial mistake.

ExpectOutsideIntact is the first weak place. It asks QFile::exists about precious.jpg and inner/also.jpg and nothing else. If something opened precious.jpg for writing through sub/linkfile and left it empty, the file would still exist and both checks would pass. An extra entry appearing under the keep folder would go unnoticed as well.

The second weak place is the test for a folder that is itself a link. It stores the result of entryList on FRoot and compares it after each call. entryList does not descend, so the comparison sees the name sub but nothing below it. The comment says that nothing behind the link changes, and the check does not fully support that.

A concrete input shows the gap. Suppose ClearFolder(link, true, err) followed the link, deleted sub/linkfile and then returned false with a message. Under the present lines the top-level listing contains sub both before and after, so the test passes. With a recursive listing, the earlier value has a line that starts with sub/linkfile, an arrow and the path of precious.jpg, while the later value lacks it, so EXPECT_EQ fails.

I want one helper that describes a whole tree, and I call it Tree. It walks the folder with QDirIterator and the same filters that the present listings use, so hidden entries and broken links are counted. Each entry becomes one line: the relative path followed by a slash for a folder, by the link target for a link, or by the content for a file. For the keep folder as SetUp builds it, the lines are inner/, inner/also.jpg=x and precious.jpg=x. An emptied precious.jpg turns the last line into precious.jpg=, and the comparison fails where the existence check would have passed.

The helper must not have the very fault that it looks for. QDirIterator::Subdirectories without FollowSymlinks lists links but does not enter them, so a link back to an ancestor cannot send the walk in circles. Inside the loop I test isSymLink before isDir, because isDir answers for the target of a link. With the order reversed, linkdir would be described as an ordinary folder and its target would be lost from the description.

I considered adding more QFile::exists calls for individual files, which is the style ExpectOutsideIntact already has. That would need a new line whenever the fixture grows, and it could never detect an unexpected extra entry or changed content. Comparing against a recorded state covers whatever SetUp creates. I still keep the two existence checks, since they state plainly which files must survive and do not depend on the recorded value being right.

Tree returns a std::string with sorted lines rather than a QStringList. Sorting matters because QDirIterator promises no particular order. A std::string matters for the failure report: GoogleTest prints it as text and shows differing lines for multi-line strings, whereas it has no readable printer for QString here. This also improves the test that keeps Images, because an unexpected leftover then appears by name instead of as a false isEmpty. A missing folder also yields an empty string, so the separate check that Images exists has to stay beside it.

SetUp records the keep folder as its last step, once the files and links exist, and ExpectOutsideIntact compares against that. I leave permissions out of the description. The header speaks about deletion and says nothing about the mode bits of link targets, so a check on them would demand something that the contract does not state.

The link-folder test also gains a check that the link still exists after the refused call. Without it, the later assertion that isSymLink is false could not say which call removed the link. In the test for refused paths, I record Images before the loop and compare after every bad path, with that path in the message. At present only a.jpg is checked there, and only after the whole loop, so damage elsewhere in Images would be missed and the responsible input would not be named.

The fixture's links point to the keep folder, to a file in it and to a missing path, which leaves two interesting shapes untested. The first is a link that leads back into the folder being emptied, such as sub/self pointing at Images, where following it could recurse without end or meet entries that are already deleted. The second is a link that leaves by a detour, either up to the parent, which holds both Images and keep, or through another link outside. For the detour case I also check that the outside link called alias is still a link, because it lies beside the keep folder and the recorded tree does not include it.

All of these expectations follow from the header's statement about links inside the folder and from the refusals that the tests already demand, so they should hold for ClearFolder as it stands. The order in which it visits entries should not matter either: a link whose target goes first merely becomes a broken link, and SetUp already includes one of those. The new cases need nothing beyond Qt, the standard library and the fixture, and they use the overload with err so that a failure names the entry that stopped the deletion.

@@ -1,9 +1,12 @@
 // Emptying the working folder: everything inside goes, links go as links, nothing outside is touched.
 #include "support/ClearFolder.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
+}
+
+// Describes everything below root, one sorted line per entry: the relative path, then "/" for a
+// folder, " -> target" for a link or "=content" for a file. Links are listed but never entered. A
+// single string lets EXPECT_EQ show the lines that differ.
+std::string Tree(const QString& root) {
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        // isSymLink comes first, because isDir answers for the target of a link.
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += "/";
+        } else {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            line += "=" + QString::fromUtf8(f.readAll());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 // Builds a tree under Images with nested, hidden and read-only subfolders. A separate keep folder
@@ -43,6 +74,8 @@
         ASSERT_TRUE(QFile::link(FOutside, FRoot + "/linkdir"));
         ASSERT_TRUE(QFile::link(FOutside + "/precious.jpg", FRoot + "/sub/linkfile"));
         ASSERT_TRUE(QFile::link(FTmp.path() + "/nowhere", FRoot + "/broken"));
+        // The state that ExpectOutsideIntact compares with.
+        FOutsideBefore = Tree(FOutside);
     }
     // Gives ro its write bit back so QTemporaryDir can remove it when a test left it behind.
     void TearDown() override {
@@ -52,10 +85,12 @@
     void ExpectOutsideIntact() const {
         EXPECT_TRUE(QFile::exists(FOutside + "/precious.jpg"));
         EXPECT_TRUE(QFile::exists(FOutside + "/inner/also.jpg"));
+        EXPECT_EQ(Tree(FOutside), FOutsideBefore);
     }
 
     QTemporaryDir FTmp;
     QString FRoot, FOutside;
+    std::string FOutsideBefore;
 };
 
 } // namespace
@@ -67,9 +102,7 @@
     ASSERT_TRUE(ClearFolder(FRoot + "/", true, err)) << err.toStdString();
     EXPECT_TRUE(err.isEmpty());
     EXPECT_TRUE(QDir(FRoot).exists());
-    EXPECT_TRUE(QDir(FRoot)
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                    .isEmpty());
+    EXPECT_EQ(Tree(FRoot), "");
     ExpectOutsideIntact();
 }
 
@@ -85,32 +118,59 @@
 TEST_F(ClearFolderTest, AFolderThatIsALinkIsNeverFollowed) {
     const QString link = FTmp.path() + "/work";
     ASSERT_TRUE(QFile::link(FRoot, link));
-    const QStringList before =
-        QDir(FRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const std::string before = Tree(FRoot);
     QString err;
-    // The path is a link to a folder, so emptying it is refused with a message. Nothing behind the
-    // link changes.
+    // The path is a link to a folder, so emptying it is refused with a message. The link stays, and
+    // nothing behind it changes at any depth.
     EXPECT_FALSE(ClearFolder(link, true, err));
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(QDir(FRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Tree(FRoot), before);
     ASSERT_TRUE(ClearFolder(link, false)); // to go: the link alone goes
     // QFileInfo::exists would follow the link to Images, so isSymLink checks that the link itself
     // is gone.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QDir(FRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              before);
+    EXPECT_EQ(Tree(FRoot), before);
     ExpectOutsideIntact();
 }
 
 TEST_F(ClearFolderTest, NoFolderToClearFails) {
     QString err;
+    const std::string before = Tree(FRoot);
     // A missing path, a plain file, an empty string and a relative name are each refused with a
-    // message.
+    // message, and Images stays as it was.
     for (const QString& bad : {FTmp.path() + "/missing", FRoot + "/a.jpg", QString(), QString("Images")}) {
         EXPECT_FALSE(ClearFolder(bad, true, err)) << bad.toStdString();
         EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(Tree(FRoot), before) << bad.toStdString();
     }
     // The refused call on a.jpg must leave that file in place.
     EXPECT_TRUE(QFile::exists(FRoot + "/a.jpg"));
+    ExpectOutsideIntact();
 }
+
+// Following a link back into the folder would walk in circles or meet entries already deleted.
+TEST_F(ClearFolderTest, LinksBackIntoTheFolderGoAsLinks) {
+    ASSERT_TRUE(QFile::link(FRoot, FRoot + "/sub/self"));
+    ASSERT_TRUE(QFile::link(FRoot + "/sub", FRoot + "/tosub"));
+    ASSERT_TRUE(QFile::link(FRoot + "/a.jpg", FRoot + "/.hidden/toa"));
+    QString err;
+    ASSERT_TRUE(ClearFolder(FRoot, true, err)) << err.toStdString();
+    EXPECT_TRUE(QDir(FRoot).exists());
+    EXPECT_EQ(Tree(FRoot), "");
+    ExpectOutsideIntact();
+}
+
+// Two detours to the keep folder: through a second link outside, and up to the common parent.
+TEST_F(ClearFolderTest, LinksThatLeadOutByADetourAreNotFollowed) {
+    const QString alias = FTmp.path() + "/alias";
+    ASSERT_TRUE(QFile::link(FOutside, alias));
+    ASSERT_TRUE(QFile::link(alias, FRoot + "/viaalias"));
+    ASSERT_TRUE(QFile::link(FTmp.path(), FRoot + "/sub/up"));
+    QString err;
+    ASSERT_TRUE(ClearFolder(FRoot, true, err)) << err.toStdString();
+    EXPECT_TRUE(QDir(FRoot).exists());
+    EXPECT_EQ(Tree(FRoot), "");
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    ExpectOutsideIntact();
+}
